The shared check that a source's position runs on with the clock can fail although the source is right. If the test thread is held up between reading the clock and asking for the position, that delay counts as an error of the source. Such delays must not fail the check, while a position that stands still or runs at the wrong speed must still fail it.

ExpectPositionRunsOnQuietly takes `start` from the clock and then asks for `first`, as two separate steps. In the loop it computes `elapsed` and only afterwards calls `source.PositionMs()` inside EXPECT_NEAR. The check treats both pairs as simultaneous, but the scheduler may suspend the thread between the two halves of either pair. The position keeps running during that time, so the delay ends up in the difference and uses up the 150 ms tolerance. The tests for the MPD and MPRIS sources both rely on this check, so either can fail on a busy machine without any fault in the source.

Two examples show it. Suppose the thread is held for 200 ms between `start` and `first`, and everything after that is immediate. After one second `elapsed` is 1000, but the position has moved only 800 ms since `first`, so the difference of 200 fails. Suppose instead that the hold-up is 180 ms and falls between computing `elapsed` and asking for the position. Then the position has moved 1180 ms against an `elapsed` of 1000, and that fails too. In both cases the source answered correctly.

A larger tolerance would hide the symptom, but it would also weaken the check on every calm run, and a longer delay would still break it. Swapping the order of the two readings only changes the sign of the error. I prefer to read the clock immediately before and immediately after each position. The true time between two positions is then at least the span from the end of the first reading to the beginning of the later one, and at most the span from the beginning of the first to the end of the later one. The position must have moved by an amount within those bounds, with the same 150 ms allowed on each side. In the first example the allowed range becomes 650 to 1150, and 800 passes. In the second it becomes 850 to 1330, and 1180 passes.

When the readings are immediate, both bounds fall on the same elapsed time and the range is 1000 ± 150 after one second, as it is today. A position that stands still moves 0 ms and fails the lower bound, and one running at double speed moves about 2000 ms and fails the upper bound. The range widens only by delays that were actually measured, and the old `elapsed` always lies inside it, so a run that passes today still passes. I leave the 150 ms alone, because narrowing it is a separate decision.

The order of the three readings matters, and a braced initializer list guarantees evaluation from left to right, so one return statement is enough. The sleep still aims at whole seconds from a single starting time, which keeps drift out, and the final comparison of `mark` is unaffected. A failure now says which bound was missed, still with the number of seconds. To pin this down, a source on an injected clock could be delayed inside `PositionMs()`, but the existing player tests already exercise the ordinary path.

@@ -12,6 +12,26 @@
 #include <thread>
 
 namespace lum::lumd::testing {
+
+namespace {
+
+/// A position the source gave, with the clock's time just before and just after it was asked.
+struct TimedPosition {
+    Clock::time_point Before;
+    std::int32_t Ms;
+    Clock::time_point After;
+};
+
+TimedPosition ReadPosition(SnapshotSource& source) {
+    // A braced list is evaluated from left to right, so the two times enclose the question.
+    return {Clock::now(), source.PositionMs(), Clock::now()};
+}
+
+std::int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
 
 std::vector<SourceStep> PlayerCommandSteps(const std::function<void(const std::string&)>& command) {
     // say copies `command` into each step, so the steps stay usable after the caller's function is
@@ -61,16 +81,17 @@
 
 void ExpectPositionRunsOnQuietly(SourceWatch& watch, SnapshotSource& source) {
     const std::size_t mark = watch.Mark();
-    const auto start = Clock::now();
-    const std::int32_t first = source.PositionMs();
+    const TimedPosition first = ReadPosition(source);
     for (int second = 1; second <= 2; ++second) {
-        // Sleeping until whole seconds from one start keeps drift out. Elapsed is measured again
-        // because the sleep can overrun: after one second, for example, the position must have
-        // moved 1000 ± 150 ms.
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_NEAR(source.PositionMs() - first, elapsed, 150) << "after " << second << " s";
+        // Sleeping until whole seconds from one start keeps drift out. The sleep can overrun and
+        // the thread can be held up around either reading, so the time between the two positions
+        // is known only to lie between a shortest and a longest span. When nothing is held up,
+        // the two are the same: after one second the position must have moved 1000 ± 150 ms.
+        std::this_thread::sleep_until(first.Before + std::chrono::seconds(second));
+        const TimedPosition later = ReadPosition(source);
+        const std::int64_t moved = later.Ms - first.Ms;
+        EXPECT_GE(moved, MsBetween(first.After, later.Before) - 150) << "after " << second << " s";
+        EXPECT_LE(moved, MsBetween(first.Before, later.After) + 150) << "after " << second << " s";
     }
     EXPECT_EQ(watch.Mark(), mark) << "the source heard from the player while nothing changed";
 }
